In an unpacking with a starred target, the names after the star get the wrong part of the value. `a, *b, c = 1, 2, 3, 4` matches `c` with `3`, and `a, *b, c = x` takes `c` to be `x[2]`, although it is the last item in both. Navigation and type inference then follow the wrong expression.

Names after a starred target should be counted from the end: `4` and `x[-1]` here, also in nested targets. Where a starred expression on the right hides which item such a name receives, it should not be matched with any single expression. Names before the star, and the starred name itself, keep their present records.

`_ProcessTargets` walks the targets with one index `i` and uses it for two things. `PairedWith` takes the expression at `i` of the right side when that side is a sequence and no trailer is in force. Otherwise `PositionTrailer` appends `[i]` to the trailer, so that the name is recorded as that item of the whole value. Both are correct as long as each target takes exactly one item. A starred target takes any number of items, and after it `i` says nothing about where the next name's item stands. The comment above the function admits this: positions aren't corrected after a starred target.

Two inputs show the effect. For `a, *b, c = 1, 2, 3, 4` the target `c` has `i` equal to 2, which is below the right side's count of 4, so it is paired with `3`; Python gives it `4`. For `a, *b, c = x` there is nothing to take apart, so `c` receives `x` with the trailer `[2]`. That is right only if `x` happens to have three items. A wrong record is worse than none here, because whoever reads it has no means of noticing the mistake.

Python permits only one starred target in a list, so every target after it has a fixed distance from the end. With `count` targets, the one at `i` receives the item at `i - count`, which is -1 for the last one. I keep the index of the starred target in `starred_i`, which starts at `count`, so that a list without a star never leaves the ordinary numbering. The loop sets it when it meets the star. A separate scan for the star before the loop would give the same answer, but the loop already recognises the starred target at the moment the numbering has to change.

A negative position suits the trailer directly. `BytesForInteger` writes the sign, so `PositionTrailer` yields `[-1]` without a special case, and `x[-1]` is what a programmer would write for the same item. The alternative is to give the later names no trailer at all, but that would throw away something that is known exactly. Nested targets need nothing more: in `a, *b, (c, d) = x` the inner list starts with the trailer `[-1]`, so `c` gets `[-1][0]` and `d` gets `[-1][1]`. The `for` visitor also goes through `_ProcessTargets`, so loop targets get the same numbering.

Pairing with a written-out right side needs more care, because the negative position has to become an index into that side. For the first example it is 4 - 1 = 3, which is the expression `4`. This conversion goes into a helper, `IndexFromEnd`, which returns -1 when the right side doesn't settle the matter. `PairedWith` then returns an empty reference, and the loop falls through to the trailer branch that it already has for a missing value.

The first case that isn't settled is a starred expression on the right. In `a, *b, c = u, *v, w` the last expression is still `w`, so counting from the end works even though the total number of items is unknown. In `a, *b, c = u, v, *w` the last item is inside `w`, or is `v` if `w` is empty. Today index 2 pairs `c` with the node `*w` itself. The helper therefore looks at every expression from the candidate index to the end and gives up if one of them is starred. The name then goes down with the whole right side and `[-1]`, and since no part of a written-out tuple is known through a trailer, it gets no equiv but is still bound.

The second case is a right side that is too short. In `a, b, *c, d = x, y` the index for `d` would be 1, which already belongs to `b`. Such a line fails when it runs, but the walker still sees it while somebody is typing. I require the index to be at least `starred_i`, the number of targets before the star, so that one expression isn't handed to two names.

The third case is parentheses that only group. `AsSequence` accepts any `CAtom`, so `(x)` arrives as a possible sequence, and it probably reports one sub-expression. For `*a, b = (x)` that would make `b` equal to `x` itself, a mistake that counting from the end would newly introduce, since index 1 is past a single item today. `IsGrouping` recognises an opening parenthesis whose contents aren't a `CTestListStarExpr`, and `IndexFromEnd` refuses it. The name then gets `[-1]` of the grouped expression, which is correct. `(x,)` and `[x]` remain sequences, so `b` is matched with `x` there.

Targets before the star keep a position equal to `i`, and for those `PairedWith` applies the same tests as now: a sequence on the right, no trailer, and an index below the count. The starred target still goes to `_ProcessStarredTarget`, which doesn't receive the right side at all. The comment on `_ProcessTargets` has to change, because its last sentence becomes false.

Tests should pin `c` to `4` and to `x[-1]` in the two examples, and `b` and `c` to `x[-2]` and `x[-1]` in `*a, b, c = x`. They should also cover a nested target after the star, a starred expression in the middle and at the end of the right side, a right side that is too short, and `(x)` beside `[x]`. An unpacking without a star belongs there too, to show that its positions stay as they are. Any existing expectation that holds the uncorrected position after a star would have to be checked against this.

@@ -12,20 +12,45 @@
 
 namespace {
 
+// True for parentheses without a comma list or a comprehension, as in `(a)`: what they hold isn't an item.
+bool IsGrouping(const CExpression& node) {
+    const CAtom* const atom = node.As<CAtom>();
+    return atom != nullptr && atom->IsToken(0, "(") &&
+           atom->TryChild<CTestListStarExpr>(CAtom::kContentsIndex) == nullptr;
+}
+
 // A comma list, or brackets that may hold one; null for any other node.
 CExpression* AsSequence(const CNode& node) {
     if (CTestListStarExpr* const list = node.As<CTestListStarExpr>()) return list;
     return node.As<CAtom>();
 }
 
-// After what the whole target receives, what position `i` of it does.
-CBytesOrNone PositionTrailer(const CBytesOrNone& extra_trailer, int i) {
-    return Utf8Concat4(extra_trailer, nb::bytes("["), BytesForInteger(i), nb::bytes("]"));
+// After what the whole target receives, what `position` of it does; a negative one counts from the end.
+CBytesOrNone PositionTrailer(const CBytesOrNone& extra_trailer, int position) {
+    return Utf8Concat4(extra_trailer, nb::bytes("["), BytesForInteger(position), nb::bytes("]"));
 }
 
-// The expression at `i` of the right side, as long as that can be taken apart.
-CExpressionRef PairedWith(CExpression* rhs, const CBytesOrNone& extra_trailer, int i) {
-    const bool has_pair = rhs != nullptr && extra_trailer.is_none() && i < rhs->GetSubExprCount();
+// The index in the right side of what is at `position`, a negative one; -1 when that isn't known. The first
+// `taken` expressions belong to the targets before the starred one. A starred expression stands for any
+// number of items, so that nothing can be counted across it.
+int IndexFromEnd(CExpression& rhs, int position, int taken) {
+    if (IsGrouping(rhs)) return -1;
+    const int count = rhs.GetSubExprCount();
+    const int index = count + position;
+    if (index < taken) return -1;
+    for (int i = index; i < count; ++i) {
+        const CExpressionRef value = rhs.GetSubExpr(i);
+        if (!value || value->As<CStarExpression>() != nullptr) return -1;
+    }
+    return index;
+}
+
+// The expression at `position` of the right side, as long as that can be taken apart. `taken` is for
+// positions from the end.
+CExpressionRef PairedWith(CExpression* rhs, const CBytesOrNone& extra_trailer, int position, int taken) {
+    if (rhs == nullptr || !extra_trailer.is_none()) return CExpressionRef();
+    const int i = position < 0 ? IndexFromEnd(*rhs, position, taken) : position;
+    const bool has_pair = i >= 0 && i < rhs->GetSubExprCount();
     return has_pair ? rhs->GetSubExpr(i) : CExpressionRef();
 }
 
@@ -64,22 +89,25 @@
 }
 
 // Once a trailer is in force, the right side isn't taken apart any more. After a starred target positions
-// aren't corrected.
+// count from the end: the last target is at -1.
 void CNodeWalker::_ProcessTargets(CNode& lhs, CNodeRef rhs, CBytesOrNone extra_trailer) {
     CExpression* const targets = AsSequence(lhs);
     if (targets == nullptr) return _AppendEquivNode(lhs, rhs, extra_trailer);
     const CRecursionScope recursion;
     CExpression* const values = rhs ? AsSequence(*rhs) : nullptr;
     const int count = targets->GetSubExprCount();
+    int starred_i = count;  // of the starred target, once it is met
     for (int i = 0; i < count; ++i) {
-        const CExpressionRef value = PairedWith(values, extra_trailer, i);
+        const int position = i < starred_i ? i : i - count;
+        const CExpressionRef value = PairedWith(values, extra_trailer, position, starred_i);
         const CExpressionRef target = targets->GetSubExpr(i);
         if (CStarExpression* const starred = target->As<CStarExpression>()) {
+            starred_i = i;
             _ProcessStarredTarget(*starred);
         } else if (value) {
             _ProcessTargets(*target, CNodeRef(value.get()));
         } else {
-            _ProcessTargets(*target, rhs, PositionTrailer(extra_trailer, i));
+            _ProcessTargets(*target, rhs, PositionTrailer(extra_trailer, position));
         }
     }
 }
